In the settings file, Preview, ToolCentre and the four font styles (Bold, Italic, UnderLine, StrikeOut) are understood only as numbers. Someone who edits the file by hand and writes Preview=on gets the preview switched off, and Bold=yes does nothing. Please accept on/off, yes/no and true/false for these settings, in any letter case, alongside the numbers. Text that is neither a number nor one of these words should count as if the key were missing. Saving should keep the wording the user chose, with the current value; every other switch is still saved as 1 or 0.

The settings file has six on/off keys: Preview and ToolCentre in the view section, and Bold, Italic, UnderLine and StrikeOut in the font section. All six go through truncatedNumber, which takes the number at the start of the text and truncates it to an int. That suits a file written by the program, which stores 1 and 0. It does not suit an INI file edited by hand, where on, yes and true are ordinary ways to write a switch.

The cause of the wrong result is that toNumber gives 0.0 for text that does not start with a sign, a point or a digit. A word is therefore indistinguishable from a written 0. The comment above the Preview1Click call says that only a number that truncates to 0 turns the preview off, but the expression below it turns the preview off for any word as well.

Take Preview=on. The text is not empty, truncatedNumber gives 0, and Preview1Click receives false, which is the opposite of what the user wrote. Bold=yes fails more quietly: in applyFontSetting the local on becomes false, fontBold is stored as false, and the function returns before dialogFont is touched. By luck, off, no and false already give the right result, because every word gives that result.

I want one reading of a switch for all six keys, so it belongs in the anonymous namespace beside truncatedNumber. It has to tell three cases apart: on, off, and text that is no switch at all. An std::optional expresses the third case, and each place that reads a switch can then decide what a missing value means there. Patching the three expressions separately would repeat the word list and invite differences between the view keys and the font keys.

Numbers must keep their present meaning. If the text starts like a number, which startsNumber from util/Number.hpp decides, I use truncatedNumber and compare with 0 exactly as now. So 1 and 2 are on, while 0 and 0.5 are off, since 0.5 truncates to 0. I strip blanks before looking at the first character because toNumber leaves blanks out too. A quoted value with a leading blank, which iniReadString can return, is then still read as the number it holds.

For the words I keep a small table of pairs: on with off, yes with no, true with false. The comparison uses a lower-case copy of the text, so ON, Yes and True all match. I do not accept single letters such as y or n, or a longer list of synonyms. Three pairs cover what people usually write in such files, and a short list is easy to remember.

Text that is neither a number nor a known word needs a rule of its own. Today Preview=maybe switches the preview off, which is an accident of the numeric reading. Treating it as a missing key is more sensible: the view switches then take their default, which is on, and a font style leaves everything as it was. This is a visible change for Preview and ToolCentre, so the request has to state it. For the font styles it means returning before any flag is assigned.

In loadSettings the two view keys share the same default, so a small lambda over read can serve both calls. It answers true when readSwitch finds nothing and otherwise passes on the value found. The order of the calls stays as it is: the preview first, then the controller, then the tool centre. The handling of an unknown controller name is not affected, and its remark in the comment stays.

Reading words is only half of the feature, because saveSettings writes 1 or 0 for all six keys. A user who wrote Preview=on would find Preview=1 after the next save. That does no harm to the value, but the program would be rewriting the user's file for no reason. Saving can avoid this by looking at what the file holds for the key before it builds the entry.

That gives a second helper, which builds the IniEntry for a switch. If the file's text is one of the words and still has the right value, the text is kept as it stands, capitals included. If the value has changed, the other word of the same pair is written, so on becomes off and yes becomes no. This is why the reader returns a pointer to the pair together with the value. In every other case, including a number, an unknown word or an absent key, the entry is 1 or 0 as it is today.

I considered remembering the wording in Settings when the file is loaded. That would need six more fields in a struct that describes values and not their spelling, and it would mean changing the header. Reading the file again at save time needs no state and also respects a change of wording made while the window was open. The price is one iniReadString call per switch, six in total, on a small file. Since saveSettings already writes it several times, I accept that.

The reads are safe with respect to the recent-files worker, because saveSettings calls waitForSettingsWrite before it does anything else, and the section writes run one after another on the same thread. The result of saveSettings does not depend on the new reads either. If the file cannot be read, the text is empty and the entry falls back to 1 or 0. The write then reports success or failure as before, so the existing check that saveSettings returns false should still hold.

With the new lines, Preview=on reads as true, and a save with the preview still on leaves the word on in place. If the user switches the preview off in the menu first, the save stores off. Bold=Yes sets fontBold and fontPending and reaches dialogFont, just as Bold=1 does. A file with Preview=2 is still read as on and still saved as 1, so a file that uses only numbers is read and saved as it is now.

Tests should pin down each pair in both directions and in mixed case, for a view key and for a font style. They should also check that an unknown word leaves Preview on and leaves a style alone, and that 0 and 1 behave as they do now. For saving, one case should keep On unchanged, one should turn yes into no after the value flips, and one should confirm that a key which was absent is written as 1 or 0. The comments on the font styles and on the view switches have to describe the new rule as well.

@@ -29,6 +29,44 @@
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
 std::u16string number(int value) { return formatInt(value, 1); }
 int truncatedNumber(const std::u16string& text) { return truncToInt(toNumber(text, 1)); }
+
+// The words a switch may be written in instead of a number, in any letter case.
+struct SwitchWords {
+  std::u16string_view on;
+  std::u16string_view off;
+};
+constexpr std::array<SwitchWords, 3> kSwitchWords{{{u"on", u"off"}, {u"yes", u"no"}, {u"true", u"false"}}};
+
+// A switch as the file holds it: its value and the pair of words it is written in (nullptr: a number).
+struct SwitchText {
+  bool on = false;
+  const SwitchWords* words = nullptr;
+};
+
+// A number is on unless it truncates to 0. Nothing for an empty text or one that is neither a number
+// nor one of the words: the caller treats it as a missing key.
+std::optional<SwitchText> readSwitch(std::u16string_view text) {
+  const std::u16string value = stripBlanks(text);
+  if (value.empty()) return std::nullopt;
+  if (startsNumber(value.front())) return SwitchText{truncatedNumber(value) != 0, nullptr};
+  const std::u16string word = u16(QString::fromStdU16String(value).toLower());
+  for (const SwitchWords& words : kSwitchWords) {
+    if (word == words.on) return SwitchText{true, &words};
+    if (word == words.off) return SwitchText{false, &words};
+  }
+  return std::nullopt;
+}
+
+// The entry that stores a switch. Where the file has one of the words for `key`, it stays while it
+// still holds and gives way to the other word of its pair when the value changed; otherwise 1 or 0.
+IniEntry switchEntry(const std::u16string& section, const std::u16string& key, bool on,
+                     const std::string& path) {
+  const std::u16string present = iniReadString(section, key, path);
+  const std::optional<SwitchText> written = readSwitch(present);
+  if (!written || written->words == nullptr) return {key, number(on ? 1 : 0)};
+  if (written->on == on) return {key, present};
+  return {key, std::u16string(on ? written->words->on : written->words->off)};
+}
 }  // namespace
 
 // A requested path wins. Without one, the settings file named by settingsPathPart(0) is used where
@@ -90,14 +128,17 @@
   const double rapidRate = toNumber(read(kFigures, u"RapidRate"), 1);
   s.rapidRate = rapidRate > 0 ? rapidRate : kDefaultRapidRate;
   doc->setRapidRate(s.rapidRate);
-  const std::u16string preview = read(kView, u"Preview");
-  // A missing Preview key counts as on; only a number that truncates to 0 turns it off. ToolCentre
-  // below works the same, and an unknown controller name selects Control::strict.
-  Preview1Click(preview.empty() || truncatedNumber(preview) != 0);
+  // A view switch that is missing or unreadable counts as on; only a number that truncates to 0 or
+  // one of the words for off turns it off.
+  const auto viewSwitch = [&](const char16_t* key) {
+    const std::optional<SwitchText> written = readSwitch(read(kView, key));
+    return !written || written->on;
+  };
+  Preview1Click(viewSwitch(u"Preview"));
+  // An unknown controller name selects Control::strict.
   const std::string control = toUtf8(read(kController, u"Name"));
   chooseControl(controlNamed(control).value_or(Control::strict), false);
-  const std::u16string toolCentre = read(kView, u"ToolCentre");
-  ToolCentre1Click(toolCentre.empty() || truncatedNumber(toolCentre) != 0);
+  ToolCentre1Click(viewSwitch(u"ToolCentre"));
 }
 
 // Written whenever the list changes: a file opened is remembered even when the window never closes well.
@@ -132,9 +173,10 @@
   resize(s.winWidth > 0 ? s.winWidth : designed.width(), s.winHeight > 0 ? s.winHeight : designed.height());
 }
 
-// A size of 0 or less is stored but changes no font. A style value of 0 only records the flag; a
-// nonzero value sets fontPending and ORs every stored style into dialogFont, so a style switched
-// on here stays on. The editor then copies dialogFont's styles.
+// A size of 0 or less is stored but changes no font. A style is a switch, written as a number or a
+// word; a text that is neither changes nothing. A style that is off only records the flag; one that
+// is on sets fontPending and ORs every stored style into dialogFont, so a style switched on here
+// stays on. The editor then copies dialogFont's styles.
 void TVelmora_Form1::applyFontSetting(const QString& key, const QString& text) {
   Settings& s = settingsState;
   QFont editorFont = reditNcFile->font();
@@ -149,7 +191,9 @@
       editorFont.setPointSize(s.fontSize);
     }
   } else {
-    const bool on = truncatedNumber(u16(text)) != 0;
+    const std::optional<SwitchText> written = readSwitch(u16(text));
+    if (!written) return;
+    const bool on = written->on;
     if (key == QLatin1String("Bold")) s.fontBold = on;
     if (key == QLatin1String("Italic")) s.fontItalic = on;
     if (key == QLatin1String("UnderLine")) s.fontUnderline = on;
@@ -184,14 +228,17 @@
                   {u"Left", number(s.winLeft)},
                   {u"Width", number(s.winWidth)},
                   {u"Height", number(s.winHeight)}});
+  // The switches here and in VIEW keep the words a user wrote them in, so each looks at the file
+  // before its section is written.
   write(kFont, {{u"Name", u16(s.fontName)},
                 {u"Size", number(s.fontSize)},
-                {u"Bold", number(s.fontBold ? 1 : 0)},
-                {u"Italic", number(s.fontItalic ? 1 : 0)},
-                {u"UnderLine", number(s.fontUnderline ? 1 : 0)},
-                {u"StrikeOut", number(s.fontStrikeOut ? 1 : 0)}});
+                switchEntry(kFont, u"Bold", s.fontBold, path),
+                switchEntry(kFont, u"Italic", s.fontItalic, path),
+                switchEntry(kFont, u"UnderLine", s.fontUnderline, path),
+                switchEntry(kFont, u"StrikeOut", s.fontStrikeOut, path)});
   write(kFigures, {{u"RapidRate", formatReal(s.rapidRate, 3)}});
-  write(kView, {{u"Preview", number(s.preview ? 1 : 0)}, {u"ToolCentre", number(s.toolCentre ? 1 : 0)}});
+  write(kView, {switchEntry(kView, u"Preview", s.preview, path),
+                switchEntry(kView, u"ToolCentre", s.toolCentre, path)});
   write(kController, {{u"Name", fromUtf8(std::string(controlName(s.control)))}});
   if (!saved) std::fprintf(stderr, "velmora: the settings file %s could not be written\n", path.c_str());
   return saved;
